The session process tests run the request cycle as one fixed identity: user number 77 and WWWID 3. No request cycle therefore shows what happens when the user number needs more than 32 bits, or when the daemon passes an empty WWWID, which counts as 0. A mistake there would mix up the state files of different users. Let a test class run the cycle under its own number and id, and cover both situations from registration to logout. Also check how start-up reads the two values from the command line. Existing tests keep their identity and their checks.

The fixture starts the session process with an argument string that ends in the literal "&USERNUMBER=77&WWWID=3", and it then expects the registration "REGISTER 77\nQXMSGDONE". A derived test class can already change the user directory and the relogin flag, because SetUp gets both from virtual functions. It cannot change who the user is. Any test built on this fixture therefore runs as user 77 of id 3.

That identity is a weak probe. The number 77 fits in any integer type, so a cycle that cuts the number to 32 bits somewhere behaves exactly like a correct one. The id 3 is never empty, so the rule that an empty WWWID counts as "0" plays no part in a request cycle. www_UserProcess declares the number as std::uint64_t, and www_Session documents the rule for the empty id where it describes the state file names. Both are promises about the file names, and both deserve a run over a real connection.

The fixture already has a pattern for this kind of option, so I follow it. Number() and WwwId() become virtual functions next to Relogin(), with "77" and "3" as their defaults. SetUp builds the argument string and the expected registration from them. GoogleTest calls SetUp on the fully constructed object, so an override in a derived class takes effect there, which would not be true of a call from the fixture's constructor.

A value-parameterised fixture would be the other obvious way. I decide against it because the two new situations need different checks: one is about a second user whose files must stay untouched, the other about the id part of the names. A shared body with parameters would have to branch on the identity or compute the expected names. Small subclasses keep each expectation literal, and ReloginTest already has that form.

For the same reason I write no helper that computes a state file name from the identity. Such a helper would turn an empty id into "partial..77.state", or it would have to repeat the rule under test. The new tests spell out names such as "users/partial.0.77.state", so the expected name cannot follow a mistake in the program.

The requests do need the number, though, since they carry it in "qx.usernumber.p". LoadState compares that variable with the process's own number, so a request from user 4294967373 should not claim to come from 77. AskAsUser puts the right number in front and leaves the rest to Ask. Ask itself stays as it is, so tests that write out the whole variable text, or leave the number out, work as before.

The choice of the wide number matters more than its size. I take 4294967373, which is 4294967296 + 77. If some step keeps only the low 32 bits, the result is 77, which is a plausible number of another user and not an obvious piece of garbage. That is the worst form of this mistake, because one user then reads or deletes the state of another.

The wide-number test makes that visible by first writing "users/partial.3.77.state" with the text "qx.color.p=green". The first request names no colour. If the process took itself for user 77 and read that file, "green" could show up in the page, so the test requires that it is absent. At the end the file must still hold exactly the same text, which covers both overwriting at a save and deletion at logout.

Here is how the values work out. With the present lines the argument ends in "&USERNUMBER=77&WWWID=3" for any subclass, and the registration must be "REGISTER 77\nQXMSGDONE". With the new lines WideNumberTest passes "&USERNUMBER=4294967373&WWWID=3" and expects "REGISTER 4294967373\nQXMSGDONE". Its request with qx.color.p=red must give a frame that starts with "RESPONSE 4294967373 48\n". The 48 counts the body: the content type line with its empty line takes 25 bytes, and the page with its final newline takes 23. The length of the number does not enter into it.

For the empty id, EmptyWwwIdTest passes "&USERNUMBER=77&WWWID=" and should find the files partial.0.77.state, complete.0.77.state and firstpage.0.77.state. SaveState is documented to write both the partial and the complete file, and a fresh number's first page gets a mark. The second request names no colour and must still show "HOME red", so the state has to survive between requests under this id too. That request also takes the mark off, and the logout page removes the other two files.

Timing needs some care, because the state files are written after the reply has gone. Checking for them straight after AskAsUser would be a race. I use Becomes for each file that should appear and for the mark that should go. After the logout request I join the process thread before looking, so the removal is finished by then. Writing user 77's file before the first request is safe, since the process has registered by then and is waiting for a message.

The connection tests show the effect of the identity but not where a wrong one comes from. A separate start-up test therefore checks UserNumber() and the stored WWWID for a few command lines, without a daemon. It covers 4294967373 with id 3, 77 with an empty id, and 77 with an explicit 0. The last two must both store "0", so an empty id and a written zero mean the same thing. If this test passes and a connection test fails, the fault probably lies in the frame or the file naming.

I leave some neighbouring questions alone. Whether the sweep of old marks looks at files of another id is something I would still have to check, so no expectation rests on it. The exact first line of the logout reply is also not pinned down; the new tests only require that the page with "BYE" arrives. In both places I prefer a narrower check to one that guesses at behaviour.

Nothing changes for the existing classes. With the defaults, the argument text and the registration come out byte for byte as they are now, and ReloginTest and UnwritableStateTest inherit those defaults. No further include is needed, since the new code uses only std::string, std::uint64_t from the headers already in use, and the helpers of the test support. The new tests need nothing from the program beyond what its headers already promise.

@@ -65,6 +65,10 @@
   virtual std::string UserDirectory() { return dir_ / "users"; }
   // "N": the daemon drew the number for this process; "Y": a relogin.
   virtual const char* Relogin() { return "N"; }
+  // Who the process is: the user number and the daemon's id, as they stand on
+  // the command line.
+  virtual std::string Number() { return "77"; }
+  virtual std::string WwwId() { return "3"; }
   void SetUp() override {
     RegisterMacroHelper(NewTestHelper);
     WriteFile(dir_ / "nimbal_user.cfg", "www.connection.template_directory=" + (dir_ / "t") +
@@ -82,7 +86,7 @@
     listen_ = daemon_.Listen(port);
     ASSERT_GE(listen_, 0);
     arg_ = std::string("ISRELOGIN=") + Relogin() + "&PORT=" + std::to_string(port) +
-           "&USERNUMBER=77&WWWID=3";
+           "&USERNUMBER=" + Number() + "&WWWID=" + WwwId();
     process_ = std::thread([this] {
       char name[] = "nimbal_user";
       char* argv[] = {name, arg_.data(), nullptr};
@@ -93,7 +97,7 @@
     });
     prString hello;
     ASSERT_TRUE(daemon_.AcceptAndRead(listen_, conn_, hello));
-    EXPECT_STREQ("REGISTER 77\nQXMSGDONE", hello);
+    EXPECT_STREQ(("REGISTER " + Number() + "\nQXMSGDONE").c_str(), hello);
   }
   void TearDown() override {
     if (conn_ >= 0) ::close(conn_);
@@ -105,6 +109,10 @@
     prString reply;
     EXPECT_TRUE(daemon_.ReadMessage(conn_, reply, false));
     return std::string(reply, reply.GetSize());
+  }
+  // The same with the process's own user number in front.
+  std::string AskAsUser(const std::string& variables) {
+    return Ask("qx.usernumber.p=" + Number() + "&" + variables);
   }
 
   ScratchDir dir_;
@@ -291,6 +299,59 @@
   EXPECT_FALSE(Exists(mark)) << "nothing marks a relogin's pages";
 }
 
+// A user number above 32 bits, 4294967296 + 77: cut to 32 bits it would be
+// 77, the number of another user.
+class WideNumberTest : public UserProcessTest {
+ protected:
+  std::string Number() override { return "4294967373"; }
+};
+
+TEST_F(WideNumberTest, FrameAndStateFilesCarryTheWholeNumber) {
+  const std::string other = dir_ / "users/partial.3.77.state";
+  const std::string otherText = "qx.color.p=green";
+  WriteFile(other, otherText);
+  std::string reply = AskAsUser("QX.NEXTFORM=home.htm");
+  EXPECT_NE(std::string::npos, reply.find("HOME")) << reply;
+  EXPECT_EQ(std::string::npos, reply.find("green")) << "the state of user 77 was read";
+
+  reply = AskAsUser("QX.NEXTFORM=home.htm&qx.color.p=red");
+  EXPECT_EQ(
+      "RESPONSE 4294967373 48\nContent-type: text/html\n\n<HTML> HOME red</HTML>\nQXMSGDONE",
+      reply);
+  const std::string partial = dir_ / "users/partial.3.4294967373.state";
+  EXPECT_TRUE(Becomes(partial, true));
+  EXPECT_EQ(0600u, Mode(partial));
+
+  EXPECT_NE(std::string::npos, AskAsUser("QX.NEXTFORM=bye.htm").find("BYE"));
+  process_.join();
+  EXPECT_FALSE(Exists(partial));
+  EXPECT_FALSE(Exists(dir_ / "users/complete.3.4294967373.state"));
+  EXPECT_EQ(otherText, session_test::ReadFile(other)) << "the state of user 77 was touched";
+}
+
+// An empty WWWID on the command line counts as 0.
+class EmptyWwwIdTest : public UserProcessTest {
+ protected:
+  std::string WwwId() override { return ""; }
+};
+
+TEST_F(EmptyWwwIdTest, StateFilesAreNamedWithZero) {
+  AskAsUser("QX.NEXTFORM=home.htm&qx.color.p=red");
+  for (const char* kind : {"partial", "complete", "firstpage"}) {
+    const std::string file = dir_ / "users/" + kind + ".0.77.state";
+    EXPECT_TRUE(Becomes(file, true)) << file;
+  }
+  EXPECT_NE(std::string::npos, AskAsUser("QX.NEXTFORM=home.htm").find("HOME red"));
+  EXPECT_TRUE(Becomes(dir_ / "users/firstpage.0.77.state", false)) << "the user came back";
+
+  EXPECT_NE(std::string::npos, AskAsUser("QX.NEXTFORM=bye.htm").find("BYE"));
+  process_.join();
+  for (const char* kind : {"partial", "complete"}) {
+    const std::string file = dir_ / "users/" + kind + ".0.77.state";
+    EXPECT_FALSE(Exists(file)) << file;
+  }
+}
+
 // A user directory that is a plain file: no state file can be written.
 class UnwritableStateTest : public UserProcessTest {
  protected:
@@ -349,6 +410,30 @@
   }
 }
 
+TEST(UserProcessStart, NumberAndWwwIdComeFromTheCommandLine) {
+  const struct {
+    const char* number;
+    const char* wwwid;
+    std::uint64_t userNumber;
+    const char* storedId;
+  } kCases[] = {
+      {"4294967373", "3", 4294967373ull, "3"},
+      {"77", "", 77, "0"},
+      {"77", "0", 77, "0"},
+  };
+  for (const auto& c : kCases) {
+    ScratchDir dir;
+    WriteFile(dir / "nimbal_user.cfg", "www.connection.userdirectory=\n");
+    char name[] = "nimbal_user";
+    std::string arg = std::string("USERNUMBER=") + c.number + "&WWWID=" + c.wwwid;
+    char* argv[] = {name, arg.data(), nullptr};
+    www_UserProcess p;
+    p.Initialize(2, argv);
+    EXPECT_EQ(c.userNumber, p.UserNumber()) << arg;
+    EXPECT_STREQ(c.storedId, p.Environment().GetConfiguration()->GetItem("WWWID", "?")) << arg;
+  }
+}
+
 TEST(UserProcessStart, AlertRunWithNothingToDoStops) {
   ScratchDir dir;
   char name[] = "nimbal_user";
